The shared fuzz helpers take the library's answers on trust. FuzzNewStage carries on with a stage or main camera that was never made, and destroys the window under a live camera when no camera record is free. FuzzWorldOnce publishes a missing hall, and FuzzRunImage lets an input pass that never started. FuzzCheckMeshGeometry accepts a last face that runs past its face data. A refused stage or camera should be cleaned up without a crash, a failed setup or start should stop the target, and inconsistent geometry should fail the check. Otherwise findings point at the wrong code or are missed.

The weakness is the same in each of these helpers: something in the library answers "no" or answers inconsistently, and the helper goes on as if it had answered "yes". In a fuzz target that hurts in two directions. A refusal that the library is entitled to give can turn into a crash in the harness, and a wrong answer that the harness exists to catch can slip through.

FuzzNewStage shows the first direction. It passes the result of KelCreateStage straight to NewStageObject, although KelCreateStage answers null when the scene frame cannot be made. NewStageObject takes its frames from the stage's sceneFrame, so a null stage is probably dereferenced there. The camera half has the same gap: KelCreateMainCamera can be refused by the render-target budget, which leaves mainCamera null, and the present code still hands `stage->worldStage->mainCamera` to NewCameraObject.

The other camera failure is subtler. When the object table has no room, NewCameraObject answers -1, FindObject finds nothing, and the else branch calls KelWinDestroy on the window. The world library's camera is still attached to the stage at that point, with a device built on the window that has just gone. Any later render of that stage draws for a window that no longer exists. The headless window system ignores such handles, which hides the mistake without making it right.

I want the two camera failures handled separately, because they leave different things behind. If no camera was made, only the window has to go. If the camera exists but has no record, the camera has to go first through KelDeleteCamera and then the window, so the device is never left standing on a destroyed window. KelDeleteCamera destroys a window only when the library made it; this one is made by the harness, so the explicit KelWinDestroy is still needed.

That logic is long enough to leave FuzzNewStage, so I put it in a local helper, AddMainCamera, which takes the stage's handle and the world stage. FuzzNewStage then reads as three steps: make the stage, record it, and add the camera if asked. Passing the world stage directly also makes the lookup of the stage record and its worldStage test unnecessary, because both values are already in hand and known to be good.

What FuzzNewStage answers needs a decision. Without a stage, -1 is the natural answer, since it is already what comes back when NewStageObject fails, and callers have to cope with it today. Without a camera I keep returning the stage's handle, as the present code does when the camera record fails. The stage is valid and an input can still exercise it, so throwing it away would lose coverage for a refusal that is not an error.

FuzzWorldOnce and FuzzRunImage are different, because a failure there is no legitimate outcome for an input. If KelCreateHall answers null, the present code publishes that null under kKeyHall and returns. Targets that read FuzzHall()->d3drm then fail later, at a place that says nothing about the cause. Since g_hall stays null, the early return does not apply either, so the next call makes another window. A FUZZ_CHECK directly after KelCreateHall stops the target at the step that failed.

RunCodeImage answers 0 when no context record is free; it frees the image and starts nothing. FuzzRunImage ignores that answer, the loop sees no ActiveContext, and the input passes without a single slice having run. RunCodeImage itself resets the records of ended programs, so this should not happen in a healthy harness. That is a reason to check it and not to tolerate it: if contexts leaked, the target would silently stop testing anything.

The mesh check shows the second direction most clearly. The face data vector holds faceDataSize + 1 words, and the per-corner test compares `at + 1` with faceData.size(). The extra word therefore counts as usable data. Take a mesh with three vertices, three normals and one triangle whose face data is cut to six words: 3, 0, 0, 1, 1, 2. The vector has seven elements and the spare one is 0. At the last corner `at` is 5, so 6 < 7 holds, vertex index 2 is in range, and the spare 0 passes as a normal index. The walk counts one face, and a GetFaceCount of 1 agrees, so the damaged answer is accepted.

I compare the corner count with the words that GetGeometry reported instead. After reading the 3, `at` is 1 and (6 - 1) / 2 is 2, so 3 corners do not fit and the check fails. For the complete seven-word list (7 - 1) / 2 is 3 and the face passes. Testing the whole face before its loop also means that an absurd corner count is rejected at once, and dividing the remaining words avoids multiplying that count, which could wrap.

The walk also stops at any zero count, wherever it stands. If the data said one triangle, then 0, then more words, the rest would never be looked at, and only the face count could reveal it. After the loop I therefore require `at + 1 >= faceDataSize`. This allows both ways of counting that I have to reckon with: for the triangle, `at` ends at 7, which suits a reported size of 7 without the terminating zero and a size of 8 that includes it. An empty list with size 0 or 1 passes as well.

The second GetGeometry call receives the addresses of vertexCount and normalCount, so it can overwrite the very limits that the indices are tested against. If the first call answers 4 vertices and the second answers 6, an index of 5 passes today although the vertices vector holds 4. I give the second call its own variables and require that they match the first answer. The index tests then use the counts that the vectors were sized with.

I leave the box test as it is. Requiring every vertex to lie inside the box is tempting, but it depends on how GetBox treats non-finite coordinates and vertices that no face uses, and that would have to be checked first. A harness check that fails on a correct mesh is worse than a missing one.

For tests, the existing targets over the model folder should keep passing, which pins down that well-formed geometry is still accepted with either way of counting the terminator. The refusals are worth exercising directly: fill the object table to its last free record, call FuzzNewStage(true), and expect a valid handle, a null mainCamera on its world stage, and no leftover "fuzz camera" child window. With the table completely full the answer should be -1, and the hall's stageCount should be back where it was, provided that KelDeleteStage lowers it, which still has to be checked.

@@ -62,6 +62,30 @@
     SetTimeBase();
 }
 
+// Gives the stage record `handle` (of `world`) a main camera on a small child
+// window and a camera record, so that the table reset releases its device and
+// destroys its window as it does for a program's camera. When the camera is
+// refused or the table has no room for its record, the stage is left without
+// a main camera and the window is destroyed.
+void AddMainCamera(int handle, _KelStage* world) {
+    KelWindow* window = KelWinCreate(g_window, "fuzz camera", 0, 0, 64, 48, true);
+    KelCreateMainCamera(world, window);
+    _KelCamera* made = world->mainCamera;
+    if (!made) {
+        // Refused, by the render-target budget for one: only the window is left.
+        KelWinDestroy(window);
+        return;
+    }
+    SceneObject* record = FindObject(NewCameraObject(handle, made));
+    if (!record) {
+        // The camera goes before the window its device is built on.
+        KelDeleteCamera(made);
+        KelWinDestroy(window);
+        return;
+    }
+    record->window = window;
+}
+
 }  // namespace
 
 const std::string& FuzzSourceDirectory() {
@@ -93,6 +117,9 @@
     KelCBSendValue(kKeyMainWindow, static_cast<void*>(g_window));
     KelCBSendValue(kKeyCMainWindow, static_cast<void*>(g_window));
     g_hall = KelCreateHall(g_window);
+    // Without a hall no input would test what its target is for: stop here,
+    // not at the first use of the missing hall.
+    FUZZ_CHECK(g_hall != nullptr);
     KelCBSendValue(kKeyHall, static_cast<void*>(g_hall));
 }
 
@@ -101,27 +128,22 @@
 void FuzzAdvanceClock(double seconds) { g_stamp += static_cast<uint64_t>(seconds * 1e7 + 0.5); }
 
 int FuzzNewStage(bool withCamera) {
-    // The table reset (FuzzEndInput) frees the world stage with its record.
     _KelStage* world = KelCreateStage(g_hall);
+    if (!world) return -1;
+    // The table reset (FuzzEndInput) frees the world stage with its record;
+    // a stage that got no record is freed here.
     int handle = NewStageObject(world);
-    if (handle < 0) KelDeleteStage(world);
-    SceneObject* stage = FindObject(handle);
-    if (withCamera && stage && stage->worldStage) {
-        // A camera record, so that the table reset releases its device and
-        // destroys its window as it does for a program's camera.
-        KelWindow* window = KelWinCreate(g_window, "fuzz camera", 0, 0, 64, 48, true);
-        KelCreateMainCamera(stage->worldStage, window);
-        if (SceneObject* camera = FindObject(NewCameraObject(handle, stage->worldStage->mainCamera))) {
-            camera->window = window;
-        } else {
-            KelWinDestroy(window);
-        }
-    }
+    if (handle < 0) {
+        KelDeleteStage(world);
+        return -1;
+    }
+    if (withCamera) AddMainCamera(handle, world);
     return handle;
 }
 
 void FuzzRunImage(CodeImage image, int slices) {
-    RunCodeImage(image);
+    // 0 means that no context record was free: the input would pass unrun.
+    FUZZ_CHECK(RunCodeImage(image) != 0);
     for (int i = 0; i < slices && ActiveContext(); ++i) {
         RunSlice();
         FuzzAdvanceClock(1.0 / 30.0);
@@ -156,21 +178,32 @@
     FUZZ_CHECK(vertexCount == builder->GetVertexCount());
     std::vector<rm::Vector> vertices(vertexCount), normals(normalCount);
     std::vector<unsigned> faceData(faceDataSize + 1);
+    // The second call may write its counts back. They get variables of their
+    // own, so that the indices below are held against the counts the vectors
+    // were made with.
+    unsigned vertexRoom = vertexCount, normalRoom = normalCount;
     unsigned faceDataRoom = faceDataSize + 1;
-    FUZZ_CHECK(builder->GetGeometry(&vertexCount, vertices.data(), &normalCount, normals.data(),
+    FUZZ_CHECK(builder->GetGeometry(&vertexRoom, vertices.data(), &normalRoom, normals.data(),
                                     &faceDataRoom, faceData.data()) >= 0);
+    FUZZ_CHECK(vertexRoom == vertexCount);
+    FUZZ_CHECK(normalRoom == normalCount);
     size_t at = 0;
     unsigned faces = 0;
     while (at < faceDataSize && faceData[at] != 0) {
         unsigned n = faceData[at++];
+        // The whole face, two words a corner, lies within the words answered;
+        // the spare word at the end of `faceData` is no part of any face.
+        FUZZ_CHECK(n <= (faceDataSize - at) / 2);
         for (unsigned k = 0; k < n; ++k) {
-            FUZZ_CHECK(at + 1 < faceData.size());
             FUZZ_CHECK(faceData[at] < vertexCount);
             FUZZ_CHECK(normalCount == 0 || faceData[at + 1] < normalCount);
             at += 2;
         }
         ++faces;
     }
+    // A count of 0 ends the list, so it can only be the last word answered:
+    // nothing may follow it unread.
+    FUZZ_CHECK(at + 1 >= faceDataSize);
     FUZZ_CHECK(faces == builder->GetFaceCount());
     rm::Box box;
     FUZZ_CHECK(builder->GetBox(&box) >= 0);
